An evaluation is interrupted at most once. A text whose own `except Exception` swallows that interrupt runs on: the time limit is not enforced on it again, and stopping the module sends it no interrupt either, so the Python thread is left behind after the grace period.

Keep interrupting an evaluation that goes on, at intervals, both past the time limit and while the host waits for the Python thread at stop, and make a swallowed interrupt harder to swallow next time. A text that handles its first TimeoutError must still be able to. Replies must keep the TimeoutError name and the present reason texts.

The cause sits in the guard at the top of `interrupt`. It returns when `interrupted_` or `interrupter_running_` is set, and `interrupted_` is set as soon as an interrupt is requested. It describes the evaluation rather than the exception, so after the first request every later call for the same evaluation does nothing, whatever became of the exception.

That would be enough if the exception always ended the text. It does not have to. The evaluator's `TimeoutError` derives from the builtin of the same name, so an ordinary `except Exception` around the body of a loop catches it. Retry loops are written like that quite naturally, and their authors have no intention of defeating the limit.

Take a limit of 500 ms and a text that loops forever over a call inside `try`, with `except Exception: pass`. Under the present lines `enforce_time_limit` raises once after 500 ms, the loop swallows it, and every later check reaches `interrupt` and returns at the guard. The host calls `enforce_time_limit` as it runs and `finish` with a fixed grace at the end. `finish` also calls `interrupt`, which also returns at once, so `wait_for` uses up the whole grace, the result is false and the thread is detached.

The first half of the remedy is repetition. `interrupt` should refuse only while an interrupter thread is still at work, and `enforce_time_limit` should measure from the last raise once there has been one. I want the time of the raise itself, taken by the interrupter after it has the GIL, because waiting for the GIL can take long. It fits beside `g_ended` as a file-level variable guarded by the same mutex.

Repetition alone is weak, since the same exception type would be swallowed by the same handler. So the second half is a stronger type: a class derived directly from `BaseException`, whose `__name__` is set to `TimeoutError`. It passes `except Exception` and `except TimeoutError`, and replies still carry the documented name. I prefer this to raising the strong type from the start, because a text may legitimately catch its first `TimeoutError` and return a fallback value.

That makes it important to know whether the first exception has arrived. An asynchronous exception stays pending while the text is inside a blocking C call such as `time.sleep(3)`. If the next round simply replaced the pending one with the strong type, a text that sleeps inside `try` and catches `TimeoutError` would lose its chance to handle it. The exception's own constructor can tell me: it runs when the exception is turned into an object, before a handler sees it, so it can set a `delivered` flag in the evaluator's namespace.

The interrupter then has a clear rule. The first interrupt of an evaluation clears the flag. A later one that finds the flag still false raises the ordinary type again, which merely replaces the pending exception, and keeps the first reason. A later one that finds it true stores the new reason and raises the strong type. For the sleeping text with a 500 ms limit, the repeats therefore change nothing: when the sleep returns, an ordinary `TimeoutError` with the first reason arrives, as it does today.

For the looping text the outcome changes. The first exception is swallowed and sets the flag. Once more than 500 ms have passed since that raise, the next check raises the strong type, `except Exception` lets it through, and the reply names `TimeoutError` with the text "evaluation took longer than 500 ms".

Locking needs care here. The interrupter holds both the GIL and `mutex_` while it raises. If it called a Python function to choose the type, the interpreter could hand the GIL to the text's thread in the middle, and that thread takes `mutex_` when the evaluation ends while it still holds the GIL. Each would then wait for the other. Reading and writing the flag and the reason through plain dict calls avoids that, because no Python code runs.

Repeated raises also make an existing race more likely. An exception can be raised just as the evaluation returns and then stay pending for the next text, which has done nothing wrong. The loop clears `busy_` while it holds the mutex and the GIL, so that is the right place to cancel a pending exception with a null type. No interrupter can raise another afterwards, since it checks `busy_` under the same mutex.

`finish` has to become a series of shorter waits, because a single `wait_for` leaves no moment to interrupt again. Each round interrupts if a text is running and then waits for a quarter of the grace, but at least 100 ms, and never past the deadline. A grace of 2000 ms gives rounds of 500 ms; a grace of 200 ms gives rounds of 100 ms. The total wait and the meaning of the result stay as they are. Checking `busy_` in every round also covers a text that begins only after `finish` has been entered, which a single check at the start misses.

The same 100 ms serves as a floor for repeats past the time limit. With a limit of a few milliseconds, a text that caught the first exception would otherwise be hit again almost immediately, before its handler could do anything useful. The first interrupt still comes at the configured limit exactly as before. The floor applies only to those after it.

Two effects are visible to authors of texts. A handler that runs on for another full interval is now stopped, and so is a text still handling an earlier timeout when the module stops. Both follow from the aim. What remains is a text that catches everything, with a bare `except` or `except BaseException`. It can still swallow the strong type, though repeated raises will probably land outside its `try` at some point. A text blocked in C code cannot be helped from here either, and `finish` still returns false for it.

Tests should pin down the looping text with `except Exception` in two settings: one ended by repeated calls to `enforce_time_limit`, and one ended by `finish` within its grace with a true result. A third should have a text catch its first `TimeoutError` around a sleep of several limits and return a value normally. A fourth should run a harmless text straight after an interrupted one and expect its ordinary reply. The timings need generous margins, because raising depends on when the GIL becomes free.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 namespace host {
@@ -14,15 +16,31 @@
 
 // Evaluates one text in a namespace; never raises: an exception becomes the reply text.
 // stdout and stderr are captured for the time of the evaluation.
-// Interrupting raises its TimeoutError (named so in replies) with the text in `reason`.
+// Interrupting raises its TimeoutError (named so in replies) with the text in `reason`. A text
+// may handle that one; if it then runs on, the next interrupt raises Stop, which is no
+// Exception, so that "except Exception" does not swallow it. Replies name it TimeoutError too.
+// `delivered` tells whether an interrupt of this evaluation has arrived in the text: an
+// exception raised from another thread stays pending while the text is inside a C call.
 const char* const kEvaluatorSource = R"PY(
 import io as _io, sys as _sys
 
 reason = "the evaluation was interrupted"
+delivered = False
+
+def _arrive(args):
+    global delivered
+    delivered = True
+    return args or (reason,)
 
 class TimeoutError(TimeoutError):
     def __init__(self, *args):
-        super().__init__(*(args or (reason,)))
+        super().__init__(*_arrive(args))
+
+class Stop(BaseException):
+    def __init__(self, *args):
+        super().__init__(*_arrive(args))
+
+Stop.__name__ = Stop.__qualname__ = "TimeoutError"
 
 def evaluate(text, ns):
     out = _io.StringIO()
@@ -46,6 +64,33 @@
 
 std::condition_variable g_ended;
 
+// When the latest interrupt was raised into the running evaluation; guarded by the bridge's
+// mutex, and meaningful only once the evaluation has been interrupted.
+std::chrono::steady_clock::time_point g_raised_at;
+
+// The shortest time between two interrupts of one evaluation, so that a text which handles the
+// first one has a chance to finish.
+const std::chrono::milliseconds kMinRepeat{100};
+
+// Prepares the evaluator's namespace for an interrupt; `first` is set for the first one of an
+// evaluation. Returns whether an earlier one has arrived in the text, which then calls for a
+// Stop. While an earlier one is still pending, its reason is kept.
+// Call with the GIL held. Only dict calls here: running Python code could hand the GIL over
+// while the caller holds the bridge's mutex, and the Python thread takes that mutex with the
+// GIL held.
+bool prepare_interrupt(PyObject* helper, const std::string& why, bool first) {
+    if (first) {
+        PyDict_SetItemString(helper, "delivered", Py_False);
+    }
+    const bool delivered = PyDict_GetItemString(helper, "delivered") == Py_True;
+    if (first || delivered) {
+        PyObject* text = PyUnicode_FromString(why.c_str());
+        PyDict_SetItemString(helper, "reason", text);
+        Py_XDECREF(text);
+    }
+    return delivered;
+}
+
 // The pending exception as a reply text, for failures outside the evaluator's own handler.
 std::string fetch_error() {
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
@@ -170,6 +215,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
+            if (interrupted_) {
+                // An exception raised just as the text ended may still be pending: cancel it,
+                // or it would hit the next text.
+                PyThreadState_SetAsyncExc(thread_id_, nullptr);
+            }
             event.reply = reply;
             events_.push_back(std::move(event));
         }
@@ -194,24 +244,31 @@
 void PythonBridge::interrupt(const std::string& why) {
     // Called with mutex_ held and busy_ set. The exception is raised into the Python thread
     // from a thread of its own, because taking the GIL may wait for the running text.
-    if (interrupted_ || interrupter_running_) {
+    // An evaluation that goes on may be interrupted again: once an earlier exception has
+    // arrived without ending the text, a Stop is raised instead of a TimeoutError.
+    if (interrupter_running_) {
         return;
     }
     if (interrupter_.joinable()) {
         interrupter_.join();  // an earlier one, finished
     }
+    const bool first = !interrupted_;
     interrupted_ = true;
     interrupter_running_ = true;
     uint64_t target = evaluation_;
-    interrupter_ = std::thread([this, target, why] {
+    interrupter_ = std::thread([this, target, first, why] {
         PyGILState_STATE gil = PyGILState_Ensure();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (busy_ && evaluation_ == target) {
-                PyObject* text = PyUnicode_FromString(why.c_str());
-                PyDict_SetItemString(static_cast<PyObject*>(helper_), "reason", text);
-                Py_XDECREF(text);
-                PyThreadState_SetAsyncExc(thread_id_, static_cast<PyObject*>(interrupt_type_));
+                PyObject* helper = static_cast<PyObject*>(helper_);
+                PyObject* type = static_cast<PyObject*>(interrupt_type_);
+                if (prepare_interrupt(helper, why, first)) {
+                    type = PyDict_GetItemString(helper, "Stop");  // borrowed
+                }
+                // Replaces an exception that is still pending.
+                PyThreadState_SetAsyncExc(thread_id_, type);
+                g_raised_at = std::chrono::steady_clock::now();
             }
             interrupter_running_ = false;
         }
@@ -221,7 +278,12 @@
 
 void PythonBridge::enforce_time_limit() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (busy_ && std::chrono::steady_clock::now() - busy_since_ > time_limit_) {
+    // An interrupted text that goes on gets the limit once more, counted from the last raise,
+    // before it is interrupted again.
+    const auto since = interrupted_ ? g_raised_at : busy_since_;
+    const std::chrono::milliseconds limit =
+        interrupted_ ? std::max(time_limit_, kMinRepeat) : time_limit_;
+    if (busy_ && std::chrono::steady_clock::now() - since > limit) {
         interrupt(fmt::format("evaluation took longer than {} ms", time_limit_.count()));
     }
 }
@@ -231,10 +293,20 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (busy_) {
-        interrupt("the control module stopped");
-    }
-    bool ended = g_ended.wait_for(lock, grace, [this] { return ended_; });
+    // Wait in rounds, so that a text which swallows an interrupt, or starts only now, is
+    // interrupted in the next round.
+    const std::chrono::milliseconds round = std::max(grace / 4, kMinRepeat);
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + grace;
+    bool ended = false;
+    do {
+        if (busy_) {
+            interrupt("the control module stopped");
+        }
+        ended = g_ended.wait_until(lock, std::min(deadline, now + round),
+                                   [this] { return ended_; });
+        now = std::chrono::steady_clock::now();
+    } while (!ended && now < deadline);
     lock.unlock();
     if (ended) {
         thread_.join();
